The birthday on the profile-completion form can be a date that does not exist. Year, month and day are picked separately, and the day list is the same for every month, so a member can choose 31 February and the form sends it as it stands. The day picker should offer the days that the chosen year and month really have. If a later change of month or year leaves the chosen day outside the month, completing the form should be refused with a message that says how many days that month has. Real dates must be sent exactly as today.

The birthday row has three independent picks, and nothing relates them to each other. birthdayButton builds an array of list pointers, takes the entry for the tapped button and hands it to the picker. The third entry is &m_threeselections, whatever the year and month labels say. With "1990" and "02" in those labels, the day picker gets the same list as it does for January.

Completion does not catch this either. The only birthday check in completeButton is whether one of the three labels is empty, and the refusal for that is "生日填写不完整". After the checks, the three texts are joined without separators and become the birthday that goes out. A date can therefore be complete in the sense of that check and still not be in the calendar.

One input shows the gap. With "1990", "02" and "31" in the labels, no label is empty, so the birthday check passes. If the rest of the form is in order, the value is "19900231". Whatever the back end does with such a text, the member has stated a birthday that cannot be right and gets no hint of it from the form.

Two things are needed, because the picks can be made in any order. If the month is picked first, a shorter day list is enough, since the wrong day is never offered. If the day is picked first, "31" is legitimate under January and turns wrong only when the month becomes "02". A shorter list does nothing in that order, so completion has to check the combination as well.

Both places need the same rule, so I want it written once. I put a small struct, PickedBirthday, in the anonymous namespace. It holds the three texts and answers how long the month is, whether a day fits in it, which entries of a day list fit, what is wrong with the birthday and how it is joined. The class declaration stays as it is, because the struct is built from the labels whenever it is needed and nothing new has to be stored.

The length of the month comes from QDate, built from the year, the month and day 1, through daysInMonth(). That covers leap years without a table of my own: "2000" with "02" gives 29, and "1990" with "02" gives 28. Qt is already the base of this file, so the only extra include is QDate.

I considered correcting the day as soon as the month or year changes. The picker writes the chosen entry into the label by itself, and QLabel has no signal for a changed text. I could install my own selection handler on the popup, but that would replace the one BirthdayPick::show probably sets, and the popup also records the tapped text, so the record and the label could drift apart. Silently turning 31 into 28 is also a poor way to treat a birthday, because the member may have meant another month. A refusal leaves the decision to the member.

For the day picker I keep m_threeselections whole and filter a copy at the moment the popup opens. The accessor threeselections() then still returns the full list, and a change from February back to January brings the later days back without a refresh. The copy is a local in birthdayButton. That should be safe, since the picker keeps its own list of selections, but I would check that BirthdayPick::show does not hold on to the reference it receives.

The filter compares numbers and not positions. Each entry is converted with toInt() and stays when it is no greater than the month's last day. Cutting the list after a fixed count would rely on it starting at day one with no gaps, and the comparison needs no such assumption. The order and the spelling of the remaining entries do not change, so a day such as "01" still reaches the label with its leading zero.

A year or month that does not convert to a valid date makes QDate invalid, and daysInMonth() then returns 0. I treat 0 as "the length is unknown": the full list is offered and no day is ruled out. The labels start with valid values and are filled from the picker lists, so this should hardly occur. Without that rule, though, an empty month label would lead to an empty day popup, which is worse than what happens today.

At completion the empty-label check comes first and keeps its text. The new refusal follows it and takes the same place in the chain, after the nickname check and before the gender check. For "1990", "02" and "31" the message is "1990年02月只有28天，请重新选择日期". It names the month and its length, so the member can see which pick to correct, and nothing is sent. When the member then opens the day picker, the days after 28 are gone.

For a real date the outcome is the same as now. "2000", "02" and "29" pass, because the last day is 29, and the joined text is still "20000229". If the year is then changed to "1991", the same day is refused with a length of 28. The joining moves into the struct with the same three operands in the same order, so the format that the back end receives does not change.

The comment at the top of the file says that the popups open over the lists refreshed in viewWillAppear. For the day list that would be only half true, so the comment has to say that this list is cut to the picked month. The year and month pickers still receive their full lists. Narrowing the month list to suit a picked day would make February unreachable while the day shows 31, and that would only confuse the member.

A test should cover both orders of picking. With "1990" and "02" in the labels, opening the day picker should offer nothing above 28, while threeselections() still holds the full list, and with "2000" it should go up to 29. With an otherwise valid form and "19900231" picked, completeButton should show the new message and send no request. "20000229" should be sent unchanged, and an empty day label should still give "生日填写不完整". A month of 30 days, such as "04" with "31", is worth a case too, so that the rule is not only pinned for February.

@@ -4,8 +4,10 @@
  * head picture comes through ProfilePictureChoice, is scaled by uploadSize, written to a path and
  * uploaded; m_pick numbers the picks so that only the newest upload's outcome sets m_imageurl and
  * the button picture. Birthday buttons open BirthdayPick popups over lists refreshed in
- * viewWillAppear. Completion validates the form, sends it once, sets the "wanshan" preference and
- * then pops or goes on to login, depending on the "login" preference.
+ * viewWillAppear; the day list is cut to the picked month as its popup opens. PickedBirthday holds
+ * the rules that the three picks must meet together. Completion validates the form, sends it once,
+ * sets the "wanshan" preference and then pops or goes on to login, depending on the "login"
+ * preference.
  */
 #include "IndifyFileViewController.h"
 
@@ -28,6 +30,7 @@
 #include "platform/StateButton.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -73,6 +76,61 @@
     QImage out;
     return out.loadFromData(data, "JPEG") ? out : image;
 }
+
+// The birthday as the three labels show it. Year, month and day are picked one at a time and in any
+// order, so together they can name a day that the calendar does not have, such as 31 February.
+struct PickedBirthday
+{
+    QString year;
+    QString month;
+    QString day;
+
+    bool isComplete() const
+    {
+        return !year.isEmpty() && !month.isEmpty() && !day.isEmpty();
+    }
+
+    // The last day of the picked month: 28 for "1990" and "02", 29 for "2000" and "02". It is 0
+    // when year and month do not name a month, because QDate is invalid then.
+    int lastDay() const
+    {
+        return QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    }
+
+    // Whether the picked month reaches the given day. A month of unknown length rules out no day.
+    bool reaches(const QString &someDay) const
+    {
+        const int last = lastDay();
+        return last == 0 || someDay.toInt() <= last;
+    }
+
+    // The entries of a day list that the picked month has, in their order and spelling.
+    QStringList daysFrom(const QStringList &days) const
+    {
+        QStringList offered;
+        for (const QString &entry : days)
+            if (reaches(entry))
+                offered.append(entry);
+        return offered;
+    }
+
+    // What to tell the member when the birthday cannot be sent, or an empty text when it can.
+    QString refusal() const
+    {
+        if (!isComplete())
+            return QStringLiteral("生日填写不完整");
+        if (!reaches(day))
+            return QStringLiteral("%1年%2月只有%3天，请重新选择日期")
+                .arg(year, month, QString::number(lastDay()));
+        return QString();
+    }
+
+    // Joined without separators: "1990", "01" and "01" give "19900101".
+    QString joined() const
+    {
+        return year + month + day;
+    }
+};
 
 } // namespace
 
@@ -333,7 +391,12 @@
             break;
         }
     const QString types[] = {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")};
-    const QStringList *lists[] = {&m_selections, &m_sconedselections, &m_threeselections};
+    // The day popup offers only the days of the year and month picked so far. m_threeselections
+    // itself stays whole, so the later days come back when a longer month is picked.
+    const PickedBirthday picked{m_timeyearLabel->text(), m_timeMothLabel->text(),
+                                m_timedayLabel->text()};
+    const QStringList days = picked.daysFrom(m_threeselections);
+    const QStringList *lists[] = {&m_selections, &m_sconedselections, &days};
     QLabel *labels[] = {m_timeyearLabel, m_timeMothLabel, m_timedayLabel};
     const int i = tag - 20;
     // The popup is anchored at the fixed point (20, 255) of the content widget.
@@ -418,6 +481,10 @@
                            : m_womanbutton->isSelected() ? QStringLiteral("1")
                                                          : QString();
     const QString nickname = m_textFile->text();
+    // Checked as a whole: a month or year picked after the day can leave that day outside the
+    // month, which the shortened day list cannot prevent.
+    const PickedBirthday picked{m_timeyearLabel->text(), m_timeMothLabel->text(),
+                                m_timedayLabel->text()};
     QString refusal;
     // The checks run in order and only the first failure is shown. The head check relies on the
     // button image, which only a successful upload sets.
@@ -427,9 +494,8 @@
         refusal = QStringLiteral("头像不能为空！");
     else if (nickname.isEmpty())
         refusal = QStringLiteral("昵称不能为空！");
-    else if (m_timeyearLabel->text().isEmpty() || m_timeMothLabel->text().isEmpty() ||
-             m_timedayLabel->text().isEmpty())
-        refusal = QStringLiteral("生日填写不完整");
+    else if (!picked.refusal().isEmpty())
+        refusal = picked.refusal();
     else if (gender.isNull())
         refusal = QStringLiteral("请填写性别！");
     else if (m_tempArray.isEmpty())
@@ -438,8 +504,7 @@
         showWarning(refusal);
         return;
     }
-    // Joined without separators: "1990", "01" and "01" give "19900101".
-    const QString birthday = m_timeyearLabel->text() + m_timeMothLabel->text() + m_timedayLabel->text();
+    const QString birthday = picked.joined();
     m_userid = CurrentMember::id();
     // Completed, the profile is not sent again while the screen goes on.
     const OneTap tap = OneTap::take(m_completeButton);
